When a package holds the plan's own archive inside it, a refusal found in that inner archive reads as if it were about the package: "в архиве нет электронного документа" appears although the package's root has the statement's XML. A damaged file beside the inner archive also hides whatever is wrong inside it, so faults are learned one at a time. Refusals from the inner archive should name it, and its faults should be reported together with damage found beside it, as long as it comes out whole. The short reason should still follow the first refusal, and path mismatches should appear only when nothing is refused.

The check handles two archives in the case of the direct-interaction channel: the package itself, and the plan's archive named like it at its root. Today `проверить` handles both in one body. It starts with `plan` pointing at the outer archive, and redirects that pointer when it finds an entry whose name is `innerName`. From then on the code works on a different archive, but the refusals it writes do not say so.

The clearest example is the missing document. The text is "В архиве нет электронного документа (файла XML в корне архива)", followed by the advice. For a package with an inner archive this is said of the inner one, while the statement is an XML file at the root of the outer one. A user who opens the package sees an XML exactly where the message says there is none. The message is right about the archive it was computed from, yet it reads as false.

The second problem is how the check stops. After reading the outer archive, `проверить` tests `п.итог.отказ()` and returns if any refusal exists. The inner archive may have been read whole and be sitting in `read`, yet it is not opened because some other entry failed. The user makes the package again, and only then learns that the plan's archive was also wrong.

These two problems belong together. Once faults of both archives can stand in one list, a line that says only "в архиве" becomes ambiguous even for someone who knows how the package is laid out. So I want the continued check and the naming of the inner archive to arrive at the same time.

The obstacle to continuing is that success is judged on the shared result. `проверитьЗаписи` already works around this by remembering `before`, the number of refusals at its start, but the tests in `проверить` ask whether the whole result has a refusal. If the inner archive were checked after an outer failure with those tests in place, the check after reading it would always return early. Each archive needs its own answer to whether it has been refused.

So I make `Проверка` the check of one archive. It holds a reference to that archive, a reference to the common result, the name `вложенный` for the inner case, and the flag `отказано`. Its `отказ` sets the flag and prefixes the line when `вложенный` is not empty. The steps then take just the `Проверка`, so an archive can no longer be paired with the wrong collector, and `before` has no purpose left.

I considered passing the inner archive's name into every message and rewording each one. That would touch every refusal text and require each future one to remember the same thing. A prefix in `отказ` covers them all in one place and leaves the existing sentence intact after it. I phrase it as a sentence of its own, because the lines that follow start with a capital letter.

The long body falls into parts that match the stages. `открытьАрхивПлана` reads the outer archive and opens the inner one, `найтиДокумент` picks the single XML, and `проверитьПлан` reads the entries, parses the document and compares paths. `проверить` is left to decide which archive is the plan's. A package without an inner archive goes straight to `проверитьПлан` with an empty `вложенный`, so its lines keep their present wording.

Take a package "Участок 5.zip" whose root holds a statement, a damaged "Доверенность.pdf" and an inner "Участок 5.zip" with no XML. Under the present lines the result has one refusal, about "Доверенность.pdf", and the function returns. Under the new lines the first refusal is the same, and a second one follows: "Ошибка в архиве межевого плана "Участок 5.zip" внутри пакета. В архиве нет электронного документа (файла XML в корне архива)", ending with the usual advice. The kind is still set by the first, so `причина()` gives the same short text. The send panel's status line is built from `причина()`, so it does not change for such a package.

If "Доверенность.pdf" is sound in that same package, the present lines give the single sentence "В архиве нет электронного документа…" and the new ones give it with the prefix. The kind is `НетДокумента` in both cases. Any test that looks for the old sentence inside the line still finds it, while one that compares a complete line from the inner archive would need the prefix. Whether such a comparison exists still has to be checked.

Not every outer failure can be passed over. If the outer names are refused, the check still ends there, because nothing should be looked up by names that are not valid and unique. If the inner archive itself does not come out, or nothing was inflated, `read` has no entry for it and the failure already has its line, so I return without adding a misleading "не открывается". The condition asks for both `п.отказано` and a missing entry: should the bytes ever be absent without a refusal, the empty value goes to `openBytes` as it does today, and a failure to open is refused rather than silently passed.

Mismatches need a deliberate choice. Today `несоответствия` is filled only after every refusal test has been passed, so a refused package has none. With an outer fault and a sound inner archive, the new flow would reach the comparison. I keep the present rule by testing `п.итог.отказ()` just before it, after the document has been parsed, so an unreadable document is still reported alongside outer damage.

`неАрхив` also used a `Проверка`, but there is no archive to refer to when nothing opens. It therefore writes the kind and the line straight into a `ПроверкаАрхива`, with the text unchanged. The cost of the whole change falls on packages that are already refused for something beside a readable inner archive: they now take the time of the inner check as well, which uses the same limits as it does for a sound package.

A test should pin down four things. A package with a damaged file beside an inner archive without XML gives two lines in that order, only the second names the inner archive, and `вид` comes from the first. The same package with a sound inner archive whose document omits an attachment gives one refusal and no mismatches. A damaged inner archive gives no extra line about not opening. A plain plan package with a fault gives a line without the prefix.

@@ -3,9 +3,11 @@
  * refusals found and the mismatches between the document and the entries. Both entry points open
  * the archive and hand it to the same routine, which works from the outside in: entry kinds and
  * names, then contents, then the one XML document, then the paths it names. A stage that records a
- * refusal ends the check, so later stages can rely on unique names and whole data. When an archive
- * named like the package lies inside it, that inner archive goes through the same stages and
- * supplies the document.
+ * refusal ends the check of its archive, so later stages can rely on unique names and whole data.
+ * When an archive named like the package lies inside it, that inner archive goes through the same
+ * stages and supplies the document. It is checked even when another entry beside it did not come
+ * out whole, so one check tells the faults of both archives, and a refusal found in the inner one
+ * names it. The paths are compared only when neither archive is refused.
  */
 #include <QFileInfo>
 #include <QHash>
@@ -33,27 +35,41 @@
 // A size in megabytes, rounded up (a size the archive records may be up to 2^64 - 1).
 QString мегабайты(quint64 size) { return QString::number(size / (1u << 20) + (size % (1u << 20) != 0 ? 1 : 0)); }
 
-// Collects the result while the steps run. Lines are only ever added, so one pass can report
-// several faults of the archive at once.
+// The check of one archive while its steps run: of the package itself, or of the plan's archive
+// inside it. Both add to one result. Lines are only ever added, so one pass can report several
+// faults at once.
 struct Проверка {
-    ПроверкаАрхива итог;
+    const ZipArchive& zip;
+    ПроверкаАрхива& итог;
+    // The name of the plan's archive inside the package when that is the one checked; empty for
+    // the package itself.
+    QString вложенный;
+    // Whether this archive is refused. The result may already hold refusals of the package when
+    // the archive inside it is checked, and those must not end its steps.
+    bool отказано = false;
+
     void отказ(ОтказПакета вид, const QString& строка) {
         // The first refusal decides the kind, and later ones add only their lines. The order of
         // the checks therefore decides which short reason причина() gives: an archive with a bad
-        // CRC followed by an oversized file is reported as damaged.
+        // CRC followed by an oversized file is reported as damaged, and a fault of the package
+        // goes before one of the archive inside it.
         if (итог.отказы.isEmpty())
             итог.вид = вид;
-        итог.отказы << строка;
+        // The lines say only "the archive", which the reader takes for the package. A sentence
+        // before the line tells when it is the inner one.
+        if (вложенный.isEmpty())
+            итог.отказы << строка;
+        else
+            итог.отказы << QStringLiteral("Ошибка в архиве межевого плана \"%1\" внутри пакета. %2").arg(вложенный, строка);
+        отказано = true;
     }
 };
 
 // The entries by what they are and by their names: each a file or a folder, its name one the
 // builder writes, no two of one name or of names that differ only in letter case (the registry's
 // Windows unpacks them into one file). False when any breaks it.
-bool проверитьЗаписи(const ZipArchive& zip, Проверка& п) {
-    // Success is judged by refusals added since this point, so any already in the result would not
-    // make this archive's names fail.
-    const qsizetype before = п.итог.отказы.size();
+bool проверитьЗаписи(Проверка& п) {
+    const ZipArchive& zip = п.zip;
     for (qint64 i = 0; i < zip.count(); ++i) {
         // The kind comes before the name, and an entry gets one line at most: the name of
         // something that is not a file is not examined.
@@ -69,7 +85,7 @@
     }
     // Names are compared with each other only once each is valid in itself; the loop below takes
     // them as they are.
-    if (п.итог.отказы.size() > before)
+    if (п.отказано)
         return false;
     // Two maps separate a true repeat from a difference in case. With "a.pdf", "a.pdf", "A.pdf"
     // the second is found in `exact` and reported as a repeat; the third is new to `exact`, but
@@ -100,13 +116,14 @@
         }
         byCase.insert(key, i);
     }
-    return п.итог.отказы.size() == before;
+    return !п.отказано;
 }
 
 // Every file of the archive inflated as the registry would unpack it, within its limit and the
 // size the archive records, its CRC checked; the bytes of `keep` kept. A line for each that does
 // not come out whole.
-QHash<qint64, QByteArray> прочитатьЗаписи(const ZipArchive& zip, qint64 keep, qint64 document, Проверка& п) {
+QHash<qint64, QByteArray> прочитатьЗаписи(Проверка& п, qint64 keep, qint64 document) {
+    const ZipArchive& zip = п.zip;
     using Fault = ZipArchive::Inflated::Fault;
     QHash<qint64, QByteArray> kept;
     // A `document` of -1 matches no index, so every entry then gets the ordinary file limit.
@@ -189,8 +206,9 @@
             break;
         }
     }
-    // Holds one entry at most. It is empty when `keep` is -1 or its entry failed, so callers look
-    // at the refusals before they use the bytes.
+    // Holds one entry at most. It is empty when `keep` is -1 or its entry failed, and holds the
+    // bytes when only other entries failed: the plan's archive can then still be checked although
+    // something beside it is damaged.
     return kept;
 }
 
@@ -207,45 +225,36 @@
 // Signatures are told by their ending alone; whether one matches its file is not examined here.
 bool этоПодпись(const QString& entry) { return entry.endsWith(QStringLiteral(".sig"), Qt::CaseInsensitive); }
 
-ПроверкаАрхива проверить(const ZipArchive& zip, const QString& архив, const QString& путьПлана) {
-    Проверка п;
-    // The names first, of the outer archive and of the plan's inside it: nothing is read out of
-    // an archive by names it should not hold.
-    if (!проверитьЗаписи(zip, п))
-        return п.итог;
-    // The outer archive of the direct-interaction channel holds the statement at its root and the
-    // plan's archive, named as the outer is, beside it: the plan's document is in that one.
-    const ZipArchive* plan = &zip;
-    // Owns the archive `plan` may point to, so it has to live until the end of the function.
-    std::unique_ptr<ZipArchive> inner;
-    const QString innerName = QFileInfo(архив).completeBaseName() + QStringLiteral(".zip");
-    // The builder names both archives after the document, so "Plan.v2.zip" is searched for an
-    // entry "Plan.v2.zip". The match is exact and takes in the whole entry path, so only an entry
-    // at the root fits, and it depends on the file name passed in `архив`.
-    if (const qint64 innerIndex = zip.entries().indexOf(innerName); innerIndex >= 0) {
-        // The whole outer archive is read here, the statement and its files included. There is no
-        // plan document at this level, hence -1, and the inner archive itself falls under the
-        // ordinary file limit.
-        const QHash<qint64, QByteArray> read = прочитатьЗаписи(zip, innerIndex, -1, п);
-        if (п.итог.отказ())
-            return п.итог;
-        inner = ZipArchive::openBytes(read.value(innerIndex), innerName);
-        if (!inner) {
-            п.отказ(ОтказПакета::НеАрхив, QStringLiteral("Архив межевого плана \"%1\" внутри пакета не открывается как "
-                                                         "архив ZIP: %2")
-                                              .arg(innerName, сделатьЗаново()));
-            return п.итог;
-        }
-        if (!проверитьЗаписи(*inner, п))
-            return п.итог;
-        plan = inner.get();
-    }
-    // The document: the one XML at the root of the plan's archive.
+// The plan's archive `name`, the entry `index` of the package `п` checks, opened after every entry
+// of the package is read. Null when it did not come out whole or is no archive; the result then
+// has the refusal.
+std::unique_ptr<ZipArchive> открытьАрхивПлана(Проверка& п, qint64 index, const QString& name) {
+    // The whole outer archive is read here, the statement and its files included. There is no
+    // plan document at this level, hence -1, and the inner archive itself falls under the
+    // ordinary file limit.
+    const QHash<qint64, QByteArray> read = прочитатьЗаписи(п, index, -1);
+    // A fault of another entry does not stop here: the plan's archive is whole and its own faults
+    // are worth telling at once. Without its bytes there is nothing to open, and the line that
+    // says why is already in the result.
+    if (п.отказано && !read.contains(index))
+        return nullptr;
+    std::unique_ptr<ZipArchive> inner = ZipArchive::openBytes(read.value(index), name);
+    if (!inner)
+        п.отказ(ОтказПакета::НеАрхив, QStringLiteral("Архив межевого плана \"%1\" внутри пакета не открывается как "
+                                                     "архив ZIP: %2")
+                                          .arg(name, сделатьЗаново()));
+    return inner;
+}
+
+// The document: the one XML at the root of the plan's archive. -1, with a refusal, when there is
+// none or more than one.
+qint64 найтиДокумент(Проверка& п) {
+    // Called for the plan's archive only: in an outer archive the statement is an XML file at the
+    // root too and would be taken for a second document.
+    const ZipArchive& zip = п.zip;
     QList<qint64> documents;
-    // Only `plan` is searched: in an outer archive the statement is an XML file at the root too
-    // and would be taken for a second document.
-    for (qint64 i = 0; i < plan->count(); ++i)
-        if (const QString name = plan->name(i); !name.contains(u'/') && name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+    for (qint64 i = 0; i < zip.count(); ++i)
+        if (const QString name = zip.name(i); !name.contains(u'/') && name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
             documents << i;
     if (documents.isEmpty())
         п.отказ(ОтказПакета::НетДокумента,
@@ -253,25 +262,36 @@
     if (documents.size() > 1) {
         QStringList names;
         for (const qint64 i : documents)
-            names << QStringLiteral("\"%1\"").arg(plan->shownName(i));
+            names << QStringLiteral("\"%1\"").arg(zip.shownName(i));
         п.отказ(ОтказПакета::НесколькоДокументов,
                 QStringLiteral("В корне архива несколько файлов XML (%1), а электронный документ в пакете один: %2")
                     .arg(names.join(QStringLiteral(", ")), сделатьЗаново()));
     }
+    return documents.size() == 1 ? documents.first() : -1;
+}
+
+// The steps after the names, for the archive that holds the plan's document: the document found,
+// the files read, the document parsed and its paths compared with the entries.
+void проверитьПлан(Проверка& п, const QString& путьПлана) {
+    const ZipArchive& zip = п.zip;
     // With no document or several, the files are still read under -1, so damaged ones are reported
     // together with that refusal. The return after it keeps -1 from reaching the parsing below.
-    const qint64 document = documents.size() == 1 ? documents.first() : -1;
-    const QHash<qint64, QByteArray> read = прочитатьЗаписи(*plan, document, document, п);
-    if (п.итог.отказ())
-        return п.итог;
+    const qint64 document = найтиДокумент(п);
+    const QHash<qint64, QByteArray> read = прочитатьЗаписи(п, document, document);
+    if (п.отказано)
+        return;
     QString why;
     const std::optional<QStringList> named = ПутиВложенийТекста(read.value(document), &why);
     if (!named) {
         п.отказ(ОтказПакета::ДокументНеЧитается, QStringLiteral("Электронный документ \"%1\" в архиве не читается как XML "
                                                                 "(%2): %3")
-                                                     .arg(plan->shownName(document), why, сделатьЗаново()));
-        return п.итог;
-    }
+                                                     .arg(zip.shownName(document), why, сделатьЗаново()));
+        return;
+    }
+    // This archive is sound, but the package around it may be refused already. Mismatches are for
+    // a package that could otherwise go, so a refused one gets none.
+    if (п.итог.отказ())
+        return;
     // Only a ".vmr" ending is cut: "Plan.v2.vmr" gives "Plan.v2", the base that printed PDFs are
     // expected to start with. An empty path gives an empty base, and then no PDF is exempt as a
     // print.
@@ -281,7 +301,7 @@
     // The folder, field and table stay empty because only the archive is known here, not the
     // settings it was built from; `изАрхива` tells the shared comparison so.
     ПроверкаПутей проверка{.названные = *named,
-                           .записи = plan->entries(),
+                           .записи = zip.entries(),
                            .вложения = {},
                            .папка = {},
                            .поле = {},
@@ -291,25 +311,58 @@
     // Picks the entries the document must name. Of "Plan.xml", "Plan.xml.sig", "Images/a.pdf",
     // "Images/a.pdf.sig" and the print "Images/Plan 1.pdf", only "Images/a.pdf" is added. The
     // entry's name stands in for the disk path too, as there is no source file to show.
-    for (qint64 i = 0; i < plan->count(); ++i) {
-        const QString entry = plan->name(i);
-        if (i != document && plan->kind(i) != ZipArchive::Kind::Folder && !этоПодпись(entry) && !документПечати(entry, planBase))
+    for (qint64 i = 0; i < zip.count(); ++i) {
+        const QString entry = zip.name(i);
+        if (i != document && zip.kind(i) != ZipArchive::Kind::Folder && !этоПодпись(entry) && !документПечати(entry, planBase))
             проверка.вложения.append({entry, entry});
     }
     // Mismatches are kept apart from the refusals and leave the kind untouched, so причина() has
     // no text for them.
     п.итог.несоответствия = НесовпаденияПутей(проверка);
-    return п.итог;
+}
+
+// The whole check of an opened package: decides which archive holds the plan and runs the steps
+// over the package and, when there is one, over the plan's archive inside it.
+ПроверкаАрхива проверить(const ZipArchive& zip, const QString& архив, const QString& путьПлана) {
+    ПроверкаАрхива итог;
+    Проверка пакет{.zip = zip, .итог = итог, .вложенный = {}};
+    // The names first, here and for the plan's archive below: nothing is read out of an archive by
+    // names it should not hold.
+    if (!проверитьЗаписи(пакет))
+        return итог;
+    // The outer archive of the direct-interaction channel holds the statement at its root and the
+    // plan's archive, named as the outer is, beside it: the plan's document is in that one.
+    const QString innerName = QFileInfo(архив).completeBaseName() + QStringLiteral(".zip");
+    // The builder names both archives after the document, so "Plan.v2.zip" is searched for an
+    // entry "Plan.v2.zip". The match is exact and takes in the whole entry path, so only an entry
+    // at the root fits, and it depends on the file name passed in `архив`.
+    const qint64 innerIndex = zip.entries().indexOf(innerName);
+    if (innerIndex < 0) {
+        // The package is the plan's archive itself.
+        проверитьПлан(пакет, путьПлана);
+        return итог;
+    }
+    const std::unique_ptr<ZipArchive> inner = открытьАрхивПлана(пакет, innerIndex, innerName);
+    if (!inner)
+        return итог;
+    // A check of its own over the same result: refusals of the package stay before those of the
+    // plan's archive and do not end its steps.
+    Проверка план{.zip = *inner, .итог = итог, .вложенный = innerName};
+    if (проверитьЗаписи(план))
+        проверитьПлан(план, путьПлана);
+    return итог;
 }
 
 // The result for data that does not open as a ZIP at all; both entry points use it, so the wording
 // is the same for a file and for bytes.
 ПроверкаАрхива неАрхив(const QString& архив) {
-    Проверка п;
-    п.отказ(ОтказПакета::НеАрхив, QStringLiteral("Файл \"%1\" не открывается как архив ZIP: он поврежден или это не "
-                                                 "архив; %2")
-                                      .arg(ZipWriter::shownName(QFileInfo(архив).fileName()), сделатьЗаново()));
-    return п.итог;
+    // There is no archive to run the steps over, so the one refusal goes straight into the result.
+    ПроверкаАрхива итог;
+    итог.вид = ОтказПакета::НеАрхив;
+    итог.отказы << QStringLiteral("Файл \"%1\" не открывается как архив ZIP: он поврежден или это не "
+                                  "архив; %2")
+                       .arg(ZipWriter::shownName(QFileInfo(архив).fileName()), сделатьЗаново());
+    return итог;
 }
 
 }  // namespace
